The text-length sweep over the imports checks less than it claims. Each cell it writes is one byte too long, so an import that cuts a text exactly filling its field, or reports it as cut, would pass. It also compares only the first ten cuts named in a summary, so on a sheet with many text columns a wrong column, width or kept text in a later one goes unnoticed. Cover texts that just fit, in the SMS list too, and have the reported cut checked for every text column the sweep covers. Keep the existing checks.

The text sweep writes three cells for each text column and expects each to lose its last character. All three are built to be `width + 1` bytes in code page 949, and the loop asserts exactly that before the row goes into the sheet. The sweep therefore only ever stands on the far side of the boundary. It says nothing about the near side, where a text uses the last byte of its field and must survive whole.

That matters because the likeliest mistake in such code is an off-by-one. Suppose an import decides to report a cut when the length is greater than or equal to the field width. With a field of 20 bytes, a cell of 21 letters is still cut to 20 and still reported, so every present expectation holds. A cell of exactly 20 letters would be announced as shortened although nothing is lost, and no row in the sheet reveals it.

The second weakness lies in how the summary is compared. The existing comment says that the summary names the first cuts and counts the rest, and the comparison takes `named.mid(0, 10)` against `cuts.mid(0, 10)`. Each import puts all its text columns on one sheet, with three cuts per column. Three columns use nine of the ten places and the fourth gets one, so every column after that is only part of a total.

Take an import with eleven text columns. It produces 33 cuts, of which ten are compared line by line. If the eleventh column were reported under the wrong column name, or with the wrong width, the stored values would still match and the count would still be 33. The comment above the test says that the summary names each cut, but the test does not establish this for that column.

For the first weakness I add two fitting cells ahead of the three long ones. One is `width` letters B. The other is `width / 2` Hangul characters, followed by one B when the width is odd, so that it also ends on the last byte. The length assertion now expects `width` for these two and `width + 1` for the others, which keeps the construction of the cells honest for even and odd widths alike.

The choice of characters is deliberate. Some imports probably leave out a row whose name they already hold, and a text column can be the name itself. A fitting cell of `width` letters A would be stored as the same text that the long A cell is cut to, and one of the two rows could vanish for a reason unrelated to length. Using B and 나 keeps the stored texts apart for any field of ordinary width.

After the import, each case has to know whether it fits. I derive that from `cp949Length(cell) <= width` instead of carrying a flag in `cases`, because both operands are already at hand and the pair type can stay as it is. The kept text is the whole cell when it fits and `cell.chopped(1)` otherwise. The stored value is compared in both situations, and only a cell that does not fit adds a line to `cuts`.

With a width of 20, the first column now gives sheet rows 2 and 3 holding full cells, and rows 4, 5 and 6 holding long ones. The present sheet has its cuts in rows 2, 3 and 4. The expected row numbers still come from `i + 2`, so uncut rows between the cuts also show that a cut is reported with its sheet row and not with its position in the list of cuts.

The announced number of cuts can no longer be `cases.size()`, since that now includes the cells that fit. It becomes `cuts.size()`. An import that reported a fitting text would announce five cuts for one column where three are expected. The heading would then not be found, and the comparison of the lines would fail. The number of rows done stays tied to `cases.size()`, because fitting and shortened rows are all stored.

For the second weakness I considered simply comparing more than ten lines, but the summary does not print them. Giving every column its own sheet would work, yet each sheet means building a workbook and running an import, and one column uses only three of the ten places. Three columns per sheet make nine cuts, which is the most that fits without losing any, so that is the grouping I choose.

The grouping goes into a small function, `textSheets`, which returns copies of the imports with their text columns divided. The body of the test can then go on treating each entry as an import with some text columns, and its loops keep their shape. An import that needs more than one sheet is also returned once with all its columns, because otherwise no summary would exceed ten cuts and the counted remainder would no longer be exercised. An import with three text columns or fewer gets a single sheet, as it does today.

Since one import now appears several times, its name alone does not say which sheet failed. The `SCOPED_TRACE` therefore also gives the first and last field of the sheet. Running an import repeatedly should be safe, as `importRows` probably starts each time from an emptied table, but the sweep does take longer. An import with eleven text columns goes from one run to five, which I accept for having each of its cuts compared.

The SMS list has the same blind spot. Its long name is 127 Hangul characters plus one more, 256 bytes, and it is expected back without the last character, which leaves 254 bytes. Nothing in the sheet has a name of exactly 255 bytes. I add one, 127 times 나 followed by B, with a valid mobile number beside it, and expect the list to return it whole. It goes after the row with the number `010-1234`, so the sheet rows above it keep their numbers.

The tests should thus pin three things: a text that fills its field is stored unchanged and adds nothing to the cuts, a text one byte longer loses one whole character, and each such loss is compared with its row, column, width and kept text on at least one sheet. I keep the name of the test, since it still describes the main rule, and correct the comments that speak only of cells that are too long. No import should have to behave differently: the fitting cases rest on the same widths that the present expectations already use as the limit.

@@ -4,7 +4,8 @@
 //   it (text, a number under a format that shows its zeros, a bare number, a time or
 //   date cell, text times), is stored as the sheet shows it, laid out as its kind
 //   is, or its row is refused naming the sheet row and column, nothing of it stored;
-// - a text cell one byte longer than its field (ASCII, Hangul, a Hangul character
+// - a text cell that fills its field to the last byte is stored whole and named as no
+//   cut; one that is a byte longer than its field (ASCII, Hangul, a Hangul character
 //   across the boundary) is stored cut at a whole character and the summary names
 //   the cut with its row, column and the text kept; the rows done are the rows stored.
 // The SMS window's list import is held to the same rules.
@@ -123,6 +124,30 @@
     std::vector<Column> texts;   // text cells stored into a text field
 };
 
+// How many text columns go on one sheet of the text sweep: the summary names ten cuts
+// and counts the rest, and each column has three cells that are cut.
+constexpr std::size_t kTextsASheet = 3;
+
+// The imports as the text sweep runs them: each with its text columns a few at a time,
+// so that the summary has room to name every cut, and, where that takes more than one
+// sheet, once more with all of them, so that the summary has cuts left to count.
+std::vector<Import> textSheets(const std::vector<Import>& imports)
+{
+    std::vector<Import> sheets;
+    for (const Import& import : imports) {
+        for (std::size_t c = 0; c < import.texts.size(); ++c) {
+            if (c % kTextsASheet == 0) {
+                sheets.push_back(import);
+                sheets.back().texts.clear();
+            }
+            sheets.back().texts.push_back(import.texts[c]);
+        }
+        if (import.texts.size() > kTextsASheet)
+            sheets.push_back(import);
+    }
+    return sheets;
+}
+
 QString stored(QtTable& t, const QString& field)
 {
     const int index = t.engine().fieldIndex(field.toStdString());
@@ -361,43 +386,55 @@
     }
 }
 
-// Each text column of each import, a cell one byte longer than its field: in ASCII,
-// in Hangul ending whole at the field's end, and with a Hangul character across it.
-// Each is stored without its last character and the summary names each cut.
+// Each text column of each import, with cells at the edge of its field. Two fill the
+// field to its last byte, in ASCII and in Hangul: each is stored whole and named as no
+// cut. Three are one byte longer: in ASCII, in Hangul ending whole at the field's end,
+// and with a Hangul character across it. Each of these is stored without its last
+// character and the summary names each cut.
 TEST_F(ImportSweep, ATextLongerThanItsFieldIsStoredCutAtAWholeCharacterAndTheCutNamed)
 {
-    for (Import& import : imports()) {
+    for (Import& import : textSheets(imports())) {
         QtTable& table = import.table();
         QList<QJsonArray> rows;
         std::vector<std::pair<const Column*, QString>> cases;
         for (const Column& column : import.texts) {
             const int width = table.engine().field(table.engine().fieldIndex(column.field)).width;
             const QString hangul = QString(width / 2, QChar(u'가'));
+            // Other characters than the longer cells have: a cell that fits must not be
+            // the text a longer one is cut to, or it could be left out as a known name.
+            const QStringList fitting = {
+                QString(width, QLatin1Char('B')),
+                QString(width / 2, QChar(u'나')) + QString(width % 2, QLatin1Char('B')),
+            };
             const QStringList longer = {
                 QString(width + 1, QLatin1Char('A')),
                 width % 2 == 0 ? hangul + QLatin1Char('B') : QLatin1Char('B') + hangul + QLatin1Char('C'),
                 width % 2 == 0 ? QLatin1Char('A') + hangul : hangul + QChar(u'가'),
             };
-            for (const QString& cell : longer) {
-                EXPECT_EQ(cp949Length(cell), width + 1) << column.field;
+            for (const QString& cell : fitting + longer) {
+                EXPECT_EQ(cp949Length(cell), fitting.contains(cell) ? width : width + 1) << column.field;
                 QJsonArray row = import.row(int(rows.size()));
                 row[column.cell] = cell;
                 rows << row;
                 cases.emplace_back(&column, cell);
             }
         }
-        SCOPED_TRACE(import.name);
+        SCOPED_TRACE(std::string(import.name) + " " + import.texts.front().field + " to "
+                     + import.texts.back().field);
         const QString summary = importRows(import, rows, QStringLiteral("texts"));
         QtTable& after = import.table();
         QStringList cuts;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto& [column, cell] = cases[i];
-            const QString kept = cell.chopped(1);
             const QString field = QString::fromLatin1(column->field);
             const int width = table.engine().field(table.engine().fieldIndex(column->field)).width;
+            const bool fits = cp949Length(cell) <= width;
+            const QString kept = fits ? cell : cell.chopped(1);
             // The row of the case is the i-th record.
             const QStringList values = fieldOfEveryRecord(after, field);
             EXPECT_EQ(values.value(qsizetype(i)), kept) << column->field << " " << cell.toStdString();
+            if (fits)
+                continue;   // stored whole: no cut to name
             cuts << QStringLiteral("엑셀 %1행: %2 %3자(한글 %4자)를 넘으므로 \"%5\"까지만 넣었습니다.")
                         .arg(i + 2)
                         .arg(columnName(column->cell))
@@ -407,7 +444,7 @@
         }
         EXPECT_TRUE(summary.contains(doneLine(int(cases.size())))) << summary.toStdString();
         EXPECT_EQ(fieldOfEveryRecord(after, QString::fromLatin1(cases[0].first->field)).size(), qsizetype(cases.size()));
-        QStringList named = summary.section(QStringLiteral("잘라서 넣은 자료 %1개:\r").arg(cases.size()), 1)
+        QStringList named = summary.section(QStringLiteral("잘라서 넣은 자료 %1개:\r").arg(cuts.size()), 1)
                                 .split(QLatin1Char('\r'));
         // The summary names the first cuts and counts the rest.
         EXPECT_EQ(named.mid(0, 10), cuts.mid(0, 10)) << summary.toStdString();
@@ -419,15 +456,20 @@
 
 // The SMS window's list: a mobile number kept under a format that shows its zero is
 // the number shown, laid out; digits no phone can be leave their row out, named; a
-// name longer than the list holds is cut at a whole character and named.
+// name longer than the list holds is cut at a whole character and named, one that just
+// fills its place is kept whole.
 TEST_F(ImportSweep, TheSmsListTakesPhonesAsTheSheetShowsThemAndNamesWhatItLeavesOrCuts)
 {
     const QString longName = QString(127, QChar(u'가')) + QChar(u'나');   // 256 bytes, 나 across 255
+    const QString fullName = QString(127, QChar(u'나')) + QLatin1Char('B');   // 255 bytes, the last one used
+    EXPECT_EQ(cp949Length(longName), 256);
+    EXPECT_EQ(cp949Length(fullName), 255);
     const QString path = workbook(QStringLiteral("sms"),
                                   {QJsonArray{number(1012345678, "000-0000-0000"), text("김철수")},
                                    QJsonArray{number(1012345678), text("이영희")},
                                    QJsonArray{text("01022223333"), longName},
                                    QJsonArray{text("010-1234"), text("박민수")},
+                                   QJsonArray{text("010-3333-4444"), fullName},
                                    // a mobile box's "01" as a customer list holds it: no phone
                                    QJsonArray{text("01"), text("최미정")}});
     ScopedFilePicker picker([&](const FileRequest&) { return path; });
@@ -438,6 +480,7 @@
     EXPECT_EQ(list.Rows, (QVector<QPair<QString, QString>>{{"머리", "머리"},
                                                           {"010-1234-5678", "김철수"},
                                                           {"010-2222-3333", longName.chopped(1)},
+                                                          {"010-3333-4444", fullName},
                                                           {"", "최미정"}}));
     const QString told = messages.lastText();
     EXPECT_TRUE(told.startsWith(QStringLiteral("다음 2개 행은 목록에 넣지 않았습니다:\r엑셀 3행: A열 \"1012345678\"은(는) "
